The toast tests reach the toast they click or inspect by taking the first entry of the center's list. The reader has to work out from the delivery order which notification that entry belongs to, and one test needs a comment to explain it. If the list is ever empty, reading its first entry is undefined behaviour instead of a readable failure. Each of these tests should say which notification's toast it means, and should fail cleanly when that toast is not open. What the tests check today, including the order of the list, must stay checked.

The tests deliver notifications through the center and then need the controller behind one of them, to click a button, read a timer or compare a pointer. Today they get it with center.notifications().front(). That expression names a position in a vector, while the test means a particular notification, so the link between the two exists only in the delivery order a few lines earlier.

The place where A's body is clicked shows this well. The test delivers a, b and c, then calls notificationAction() on the front entry, and a trailing comment has to say that this is A. In the keep time test, the comment above the test spends half a sentence explaining that "Stays" is the front entry because it is delivered first. When a comment has to translate an expression into the object it stands for, the expression itself should name that object.

The second weakness is how these lines fail. Calling front() on an empty std::vector is undefined behaviour. If deliver() ever stopped registering a toast, the test would probably crash, and the remaining tests in the same process would not run. In the test for the fifth toast, the Indexes() check just before is an EXPECT, so execution goes on to front() even after that check has failed. Only the test that delivers again with four open guards the access, with an ASSERT_EQ on the size.

I want a small static helper in the fixture, ToastOf, which walks the center's list and returns the controller whose notification() is the given shared pointer, or nullptr when there is none. Comparing the shared pointers compares object identity, which is the rule the center documents for telling toasts apart. That matters in the test with the twin: a and twin have equal content, so a lookup by title could return the wrong toast, while a lookup by pointer cannot.

The center declares a find() of its own that probably does the same search, but it is private, and making it public only for the tests would widen the interface of production code. Another possibility is a helper that delivers and returns the controller in one step. I prefer a separate lookup, because several tests look up a toast after further deliveries, and because the visible deliver() calls are the behaviour under test. A linear search costs nothing here, since the center holds at most four toasts.

As an example, take the keep time test, where stays has a keep time of 0 and brief has 0.05. The list holds stays and then brief, so front() gives the controller for stays and keepTimerActive() is false. ToastOf(stays) returns the same controller and the same false. The difference appears if someone swaps the two deliver() calls. The front entry is then the one for brief, whose timer should be running, and the check fails for a reason unrelated to what it is about. ToastOf(stays) still inspects the toast with no keep time.

For the failing case, suppose the list is empty after deliver(n) in the button test. The present line initialises the QPointer from whatever front() yields on an empty vector. With the lookup, c is null, and an ASSERT_FALSE(c.isNull()) straight after it stops the test at that line. The same test later delivers n twice more and clicks a different button each time. Each showing needs its own lookup and its own assertion, because the first click closes the toast and the controller found before it is no longer the one on show.

The raw pointers need ASSERT_NE against nullptr rather than EXPECT_NE wherever the test dereferences them afterwards, since an EXPECT would let the test run on into a null dereference. In the test for the fifth toast nothing is dereferenced, so EXPECT_NE(ToastOf(fifth), nullptr) is enough. Together with the Indexes() check before it, which expects exactly {0}, it still says that the only open toast belongs to fifth. In the test that delivers toasts[2] again, the ASSERT_EQ on a size of 1 stays in front of the lookup for the same reason.

The helper deliberately hides list order, so I have to make sure that the order is still pinned somewhere. It is: the expectations on Indexes() compare whole vectors in the center's own order, for example {1, 2} after A is clicked and {1, 2, 0} after D is delivered. Those stay as they are, so a change in ordering is still caught, and caught by a check that is about ordering.

The comment above the keep time test also has to change, because its remark about the front entry no longer explains anything in the body. The part about index 0 remains useful, since the later expectation on Indexes() depends on it. No new include is needed: the helper uses only the center, the controller and the shared pointers that the tests already work with.

@@ -58,6 +58,16 @@
     std::vector<int64_t> out;
     for (auto* c : CRUserNotificationCenter::sharedInstance().notifications()) out.push_back(c->index());
     return out;
+  }
+
+  // The open toast of this very notification, or null when the center holds none. A test that
+  // clicks or inspects a toast asks for it here, so that it does not rest on the toast's position
+  // in the center's list; Indexes() is there to check the order.
+  static Controller* ToastOf(const std::shared_ptr<CRUserNotification>& notification) {
+    for (auto* c : CRUserNotificationCenter::sharedInstance().notifications()) {
+      if (c->notification() == notification) return c;
+    }
+    return nullptr;
   }
 
   std::vector<std::string> codes_;
@@ -122,7 +132,7 @@
   auto fifth = Make("T4");
   center.deliver(fifth);
   EXPECT_EQ(Indexes(), (std::vector<int64_t>{0}));
-  EXPECT_EQ(center.notifications().front()->notification(), fifth);
+  EXPECT_NE(ToastOf(fifth), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(toasts[i]->visible);
   EXPECT_TRUE(codes_.empty());  // closing all tells no handler
 }
@@ -134,10 +144,11 @@
   auto a = Make("A");
   auto twin = Make("A");  // equal content, another object
   center.deliver(a);
-  Controller* first = center.notifications().front();
+  Controller* first = ToastOf(a);
+  ASSERT_NE(first, nullptr);
   center.deliver(a);
   EXPECT_EQ(center.notifications().size(), 1u);
-  EXPECT_EQ(center.notifications().front(), first);
+  EXPECT_EQ(ToastOf(a), first);
   center.deliver(twin);
   EXPECT_EQ(Indexes(), (std::vector<int64_t>{0, 1}));
 }
@@ -153,8 +164,9 @@
   // this one is shown alone at index 0.
   center.deliver(toasts[2]);
   ASSERT_EQ(center.notifications().size(), 1u);  // held by the center, so it can be closed
-  EXPECT_EQ(center.notifications().front()->notification(), toasts[2]);
-  EXPECT_EQ(center.notifications().front()->index(), 0);
+  Controller* shown = ToastOf(toasts[2]);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->index(), 0);
   EXPECT_TRUE(toasts[2]->visible);
   center.removeDeliver(toasts[2]);
   EXPECT_TRUE(center.notifications().empty());
@@ -169,7 +181,9 @@
   center.deliver(a);
   center.deliver(b);
   center.deliver(c);
-  center.notifications().front()->notificationAction();  // A's body clicked
+  Controller* clicked = ToastOf(a);
+  ASSERT_NE(clicked, nullptr);
+  clicked->notificationAction();  // the body clicked
   EXPECT_EQ(codes_, (std::vector<std::string>{"A:0"}));
   EXPECT_EQ(Indexes(), (std::vector<int64_t>{1, 2}));
   center.deliver(d);
@@ -190,7 +204,8 @@
   n->keepTime = 60;
   center.deliver(n);
   // Turns null when the controller is destroyed, which lets the test tell closed from deleted.
-  QPointer<Controller> c = center.notifications().front();
+  QPointer<Controller> c = ToastOf(n);
+  ASSERT_FALSE(c.isNull());
   // isVisibleTo asks whether the child would show along with its parent, whatever the state of the
   // window itself.
   EXPECT_TRUE(c->buttonView()->isVisibleTo(c));
@@ -211,21 +226,27 @@
 
   // A closed notification can be delivered again and reports again, once for each showing.
   center.deliver(n);
-  center.notifications().front()->actionButton()->click();
+  Controller* again = ToastOf(n);
+  ASSERT_NE(again, nullptr);
+  again->actionButton()->click();
   center.deliver(n);
-  center.notifications().front()->backgroundButton()->click();
+  again = ToastOf(n);  // each showing has a controller of its own
+  ASSERT_NE(again, nullptr);
+  again->backgroundButton()->click();
   EXPECT_EQ(codes_, (std::vector<std::string>{"Idle:2", "Idle:1", "Idle:0"}));
 }
 
 // The keep time is in seconds, so 0.05 closes after about 50 ms, and 0 starts no timer. "Stays" is
-// delivered first, so it is the front entry and holds index 0 after "Brief" has gone.
+// delivered first, so it holds index 0 after "Brief" has gone.
 TEST_F(ToastTest, KeepTimeClosesWithCodeThree) {
   auto& center = CRUserNotificationCenter::sharedInstance();
   auto brief = Make("Brief", 0.05);
   auto stays = Make("Stays", 0);
   center.deliver(stays);
   center.deliver(brief);
-  EXPECT_FALSE(center.notifications().front()->keepTimerActive());
+  Controller* staying = ToastOf(stays);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_FALSE(staying->keepTimerActive());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !codes_.empty(); }));
   EXPECT_EQ(codes_, (std::vector<std::string>{"Brief:3"}));
   EXPECT_FALSE(brief->visible);
